Undo or redo on a picture of the open album that is still loading moves its history, but the color change is lost, so the picture later appears out of step with its history. Once loaded, it should show the undone or redone state.

RequestFill is where an undo or redo turns into a repaint. It looks up the painted texture and returns at once when there is no fill engine or no texture. As the comment above that check says, the history's pointer still moves. PaintedTexture is null until the picture's sprite arrives, so a step taken during loading changes the history and not the pixels.

Take a picture whose only element paints a white area red, with pointer 0 and that fill already handed to the loader. An undo now calls RequestFill with newColor white and oldColor red, the texture is null, and the function returns. The pointer is -1, yet the picture appears red. The UI schedules a save after an undo, so the saved state disagrees with the screen too. With the new behaviour the loader receives white over red behind the earlier fill, and the picture appears white. A redo in the same window passes red over white and is queued the same way.

PictureLoader already has what I need: Replay appends fills in order after those handed over before, and returns false when the picture is not loading. I could call Finish instead, but that makes the main thread wait for a worker, which defeats background loading. Keeping the pointer still until the texture arrives would make the buttons seem dead. Replay needs album and picture indexes, which a History does not hold, so I find it by address in the open album, the one the loader serves. FloodFill::Fill screens its colors, so I apply Accepts before handing the refill over.

A picture that has no texture and is not loading still gets no repaint, because Replay refuses it, and a missing fill engine still drops the request. The loader has no sound option, so playFillSFX has no effect on a queued refill; the UI passes false anyway. A test should use the loader's Manual mode: replay a history, undo before RunJobs, then check the pixels after the picture is given out, and do the same for redo and for several undos in a row.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fill histories of the albums in step with the painted textures and the saved data.
- * Undo and Redo move a history's pointer and ask FloodFill to repaint the recorded position;
+ * Undo and Redo move a history's pointer and ask FloodFill to repaint the recorded position, or
+ * hand the repaint to the canvas's loader while the picture is still loading;
  * LoadHistory replays the applied fills of the open album, through FloodFill or, for a picture
  * still loading, through the canvas's loader. Changed pictures gather in pendingSaves_ until a
  * short timer or a full save hands them to DataManager. Saving is reserved for the store held in
@@ -42,14 +43,30 @@
     return image->sprite->texture();
 }
 
-// Hands a refill to the fill engine; the history has already moved.
+// Queues a refill behind the fills the loader already has for the picture. Does nothing when the
+// picture is not loading.
+void RefillOnceLoaded(const History& history, const PictureLoader::Fill& refill) {
+    ShapesManager* store = ShapesManager::instance.get();
+    ShapesCanvas* canvas = ShapesCanvas::instance.get();
+    ShapesManager::Album* album = store ? store->SelectedAlbum() : nullptr;
+    if (!canvas || !album) return;
+    // A history doesn't know its picture's index, so it is found by address.
+    for (size_t s = 0; s < album->shapes.size(); ++s)
+        if (&album->shapes[s].history == &history)
+            canvas->loader().Replay(store->selectedAlbum, static_cast<int>(s), {refill});
+}
+
+// Hands a refill to the fill engine, or without a sound to the loader of a picture still loading.
 void RequestFill(const History& history, const History::HistoryElement& e, engine::Color32 newColor,
                  engine::Color32 oldColor, bool playFillSFX) {
     FloodFill* fill = FloodFill::instance.get();
     auto texture = PaintedTexture(history);
-    // The request is dropped without a fill engine or a texture, yet the history's pointer still
-    // moves.
-    if (!fill || !texture) return;
+    // The request is dropped without a fill engine, yet the history's pointer still moves.
+    if (!fill) return;
+    if (!texture) {
+        if (fill->Accepts(newColor, oldColor)) RefillOnceLoaded(history, {e.position, newColor, oldColor});
+        return;
+    }
     fill->Fill(texture, e.position, newColor, oldColor, false, playFillSFX);
 }
 
